The Trigger/Flash page tests cover the flash's first I/O line in both directions, but the second line is never clicked or seen ticked. Check that line 2 writes its own port bit, clears it, keeps it when the strobe mode changes, and shows it.

The page offers two boxes for the flash's I/O lines, but the binding rows click only IDC_TR_GPIO_1: once to turn strobe code 2 into 2 | kPort1, and once to take the bit away again. In the test that reads the camera back, IDC_TR_GPIO_2 appears only as a box that must be unticked. A page that wrote the first line's bit on a click of the second box, or never ticked that box, would satisfy these checks.

The table of binding rows is the natural place for the writes. Each row already gives a state before, an action and a camera value after, so a click on the second box needs no new test body. The bit gets its own name, kPort2 = 0x200, beside kPort1. With the camera triggered and the strobe at 2, clicking IDC_TR_GPIO_2 must give 0x202. A page that used the wrong bit would give 0x102, and no present row notices that. Starting from 0x202, the same click must give 2.

The strobe mode and the port bits share one value, so choosing another mode must not lose the line. A third row starts at 0x202 and chooses list entry 4, low active, which must give 0x201. A page that wrote the bare code would leave 1. I keep these rows to a triggered camera, as the line 1 rows do. I do not assert anything about both lines carrying the flash at once, because I would first have to check how the page combines them.

Showing the state is a separate direction, so it belongs in the test that already sets 1 | kPort1 and looks at the boxes. Once the screenshot is taken, setting 1 | kPort2 and calling Look() must move the tick from the first box to the second, with the list still at "low active". Doing this after Shoot leaves the picture's subject as it is. Checking that the first box is now clear matters as much as the new tick, since it catches a box that stays ticked from the earlier state.

@@ -29,6 +29,7 @@
 // and 0x200, the simulated camera's own bits.
 const char kTrigger[] = "[camera]\ncamera_id = 1\nflash_gpio_ports = 0x300\n";
 constexpr long kPort1 = 0x100;
+constexpr long kPort2 = 0x200;
 // A camera whose only trigger is the rising edge's single-bit mode: the filter reports no
 // external-trigger capability for it.
 const char kRisingBitOnly[] = "[camera]\ncamera_id = 1\ntrigger_modes = 0x20\n";
@@ -240,6 +241,13 @@
      "tn_SetFlashStrobe(", nullptr},
     {"GPIO 1 cleared", true, 2 | kPort1, Act::kClick, IDC_TR_GPIO_1, 0, nullptr, &SimCameraState::flashMode, 2,
      "tn_SetFlashStrobe(", nullptr},
+    {"GPIO 2 with high active", true, 2, Act::kClick, IDC_TR_GPIO_2, 0, nullptr, &SimCameraState::flashMode, 2 | kPort2,
+     "tn_SetFlashStrobe(", nullptr},
+    {"GPIO 2 cleared", true, 2 | kPort2, Act::kClick, IDC_TR_GPIO_2, 0, nullptr, &SimCameraState::flashMode, 2,
+     "tn_SetFlashStrobe(", nullptr},
+    // The mode and the port bits share one value, so a new mode must carry the line along.
+    {"low active keeps GPIO 2", true, 2 | kPort2, Act::kChoose, IDC_TR_STROBE, 4, nullptr, &SimCameraState::flashMode,
+     1 | kPort2, "tn_SetFlashStrobe(", nullptr},
     {"debounce rising edge", false, 0, Act::kChoose, IDC_TR_DEBOUNCE_MODE, 2, nullptr,
      &SimCameraState::triggerDebounceMode, 2, "tn_TriggerDebounce(", nullptr},
     {"debounce off", false, 0, Act::kChoose, IDC_TR_DEBOUNCE_MODE, 0, nullptr, &SimCameraState::triggerDebounceMode, 0,
@@ -364,6 +372,12 @@
   EXPECT_TRUE(Checked(IDC_TR_GPIO_1));
   EXPECT_FALSE(Checked(IDC_TR_GPIO_2));
   EXPECT_TRUE(Shoot("trigger_triggered"));
+  // The flash moved to the other line: its box takes the tick, and the first one loses it.
+  ASSERT_EQ(flash->Flash_SetStrobeMode(1 | kPort2), S_OK);
+  Look();
+  EXPECT_EQ(Text(IDC_TR_STROBE), L"low active");
+  EXPECT_FALSE(Checked(IDC_TR_GPIO_1));
+  EXPECT_TRUE(Checked(IDC_TR_GPIO_2));
 }
 
 // The strobe mode must follow the trigger state read back, not the radio clicked. Turning 6 into 2
